When a transcript of a grid ends, the table gets back its filter and controls, but nobody makes sure it is still on the record the user was working with. A transcript of marked records can leave the grid on another row.

The report dialog shared by the whole process also learns whether the printer's driver makes copies only when a report is printed directly. A preview or a transcript therefore inherits that setting from an earlier print, possibly on a different printer.

Please return the table to its record after a transcript, and set up the dialog fully for its printer on each run.

There are two leftovers here, and both come from the transcript and RunReport setting up and clearing away shared state only in part. The first is the position of the dataset that a transcript prints. The second is the printer state of the designer dialog, which is one object for the whole process.

I start with the position. TTranscriptScope stores Filter and Filtered in its constructor. Its destructor releases the record, removes the template, puts the filter back with SwitchFilter and enables the controls. It never stores a bookmark. SwitchFilter deliberately does not move the dataset, so whatever record is current when the transcript ends remains current.

That matters because the transcript reads the same dataset the grid shows, and for marked records it does so under a narrower filter. The report run probably tries to go back to its own starting bookmark. However, that attempt happens while the narrowed filter is still on, and the user's record may not pass it. The only place that can reliably go back is the scope, after the original filter is in place again.

Take a table standing on the record with rid 7, with records 2 and 5 marked. The transcript switches to the filter for 2 and 5. If the run finishes on 5 and cannot return to 7, the present destructor restores the filter and leaves the grid on 5. With the new code, the constructor keeps the bookmark of 7, and the destructor sees that the current bookmark is a different one, checks that 7 is still valid and goes there.

The order inside the destructor is important. The return has to come after the filter is restored, including the fallback that leaves the dataset unfiltered, because otherwise the same narrowed filter would be in the way. It also has to come before EnableControlsQuietly, so that the controls are told once, about the right record, and do not flash through an intermediate row.

The destructor must not let an exception out, as its comment says. Going to a bookmark can raise, for example from a scroll handler of the program. I therefore run the return through db::RunRestoreStep, just as the release of the record is already run. If the return fails, the dataset stays where it is and the controls are still enabled.

Several cases should do nothing at all. An empty or closed dataset has no bookmark, so the constructor keeps an empty one and the return is skipped. If the dataset already stands on the record, calling GotoBookmark would only fire scroll events for no reason, so equal bookmarks end the step. If the record has been deleted meanwhile, BookmarkValid answers false and no move is attempted. I also require the browse state, because going to a bookmark while a record is being edited could post that record.

Now the dialog. RunReport sets PrinterName and Copies for both kinds of run, but DriverCopies is assigned only inside PrintCopies, which runs only when preview is false. The transcript sets PrinterName and Copies to 1 and never touches DriverCopies. The dialog's field is documented as the printer's UmiKopie, so for these runs it holds whatever the last direct print left there.

For example, a report is printed directly in 3 copies on a printer whose UmiKopie is false, and DriverCopies becomes false. Then a report with 2 copies is previewed for a printer whose UmiKopie is true. At present the dialog gets the new printer name and Copies 2 but keeps DriverCopies false. With the new code it gets true, read from that printer's own settings. The preview window probably uses these fields when the user prints from it, so a wrong value there could change how copies are made.

I considered adding the missing assignment in both places. That would fix today's case, but it would leave the same three fields set in three separate spots, which is how one of them came to be forgotten. Instead, one small function, SetDialogPrinter, takes the printer's name, the copies and its settings and assigns all three fields. PrintCopies then reads Copies and DriverCopies from the dialog and needs only the path. Restoring the dialog's former values after a run would be the wrong cure, because a preview window may stay open after Preview returns and would then see another run's values.

Direct printing keeps its results. The count is still held to at least 1. A driver that makes copies gets one Print with that count. Any other printer gets Copies set to 1 and one Print per copy, stopping at the first failure. Margins also stay the same: QMarginsF built from the printer's QMargins carries the same left, top, right and bottom as the four separate arguments did.

PrintTranscript is also hard to follow, since its try block chooses the range, writes the template, fills the record and sets up the dialog. I split that work into three functions: one narrows the dataset and returns the caption, one writes the template and gives the record its resolver, and one hands the record to the dialog and the preview. The captions and the range choice stay as they are: marked records give range 2, a filtered table 3, anything else 0. The calls remain inside the existing try block, so the error boxes and the silent abort work as before.

One point needs care in that split. The path must be given to the scope before BuildGridReport writes the file, so that a failure halfway still removes it. I therefore keep NewScratchTemplatePath and SetPath in PrintTranscript, ahead of the function that builds the template. The wait cursor also stays in the try block, so it is gone before any error box appears.

Callers compile unchanged, because no signature in the header moves. What they can notice is that a transcript which moved the table now ends with one more scroll, back to the record it stood on, and the table's scroll handlers run for it. A transcript that ends on its starting record adds no such scroll.

Tests should pin down both parts. One should mark two records, stand on a third, run a transcript and expect the third to be current with the former filter back. Another should delete the starting record from the preview hook and expect the transcript to end without an error. For the dialog, a direct print on a printer with UmiKopie false, followed by a preview for a printer with it true, should leave DriverCopies true. The same check should hold for a transcript.

@@ -35,13 +35,22 @@
         ReportRunHooks().SetPreviewReport(record);
 }
 
-// Prints the prepared template: once with the copies when the driver makes
-// copies, else once per copy.
-void PrintCopies(report::TReportDesignerDialogCore& dialog, const QString& path, int copies, bool driverCopies)
-{
-    copies = std::max(1, copies);
-    dialog.DriverCopies = driverCopies;
-    if (driverCopies) {
+// Sets the dialog for a run on the printer. The dialog is the process's only
+// one: whatever a run leaves unset it takes over from the run before.
+void SetDialogPrinter(report::TReportDesignerDialogCore& dialog, const QString& printerName, int copies,
+                      const shell::TPrinterSettings& printer)
+{
+    dialog.PrinterName = printerName;
+    dialog.Copies = copies;
+    dialog.DriverCopies = printer.UmiKopie;
+}
+
+// Prints the prepared template as the dialog is set (SetDialogPrinter): once
+// with the copies when the driver makes copies, else once per copy.
+void PrintCopies(report::TReportDesignerDialogCore& dialog, const QString& path)
+{
+    const int copies = std::max(1, dialog.Copies);
+    if (dialog.DriverCopies) {
         dialog.Copies = copies;
         dialog.Print(path);
         return;
@@ -57,25 +66,23 @@
 bool RunReport(TReportRec& record, const TReportRun& run, bool preview)
 {
     const shell::TPrinterSettings printer = shell::TMainOptions::ReadPrinterSettings(run.Printer);
-    const QMargins& m = printer.Margins;
     TReportRelease release(record);
     bool prepared = false;
     {
         sys::TWaitCursor busy;
         record.BeginPrepare();
         prepared = record.Prepare(run.Mode, run.Range, run.PeriodStart, run.PeriodEnd, printer.MensiFormat,
-                                  QMarginsF(m.left(), m.top(), m.right(), m.bottom()));
+                                  QMarginsF(printer.Margins));
         HandToPreview(record);
     }
     if (!prepared)
         return false;
     auto& dialog = ReportDesignerDialog1();
-    dialog.PrinterName = run.Printer;
-    dialog.Copies = run.Copies;
+    SetDialogPrinter(dialog, run.Printer, run.Copies, printer);
     if (preview)
         dialog.Preview(record.TemplatePath);
     else
-        PrintCopies(dialog, record.TemplatePath, run.Copies, printer.UmiKopie);
+        PrintCopies(dialog, record.TemplatePath);
     return true;
 }
 
@@ -117,13 +124,16 @@
 
 namespace {
 
-// Gives the dataset back its filter and controls, removes the temporary
-// template and releases the transcript's record, however the transcript ends.
+// Gives the dataset back its filter, the record it stood on and its controls,
+// removes the temporary template and releases the transcript's record, however
+// the transcript ends.
 class TTranscriptScope {
 public:
     TTranscriptScope(db::TDataSet& dataset, TReportRec& record)
         : dataset_(dataset), record_(record), filter_(dataset.Filter()), filtered_(dataset.Filtered())
     {
+        if (dataset_.Active() && dataset_.CurrentRid() != 0)
+            bookmark_ = dataset_.GetBookmark();
         dataset_.DisableControls();
     }
     // Nothing leaves it: the controls' notification may raise (a detail's
@@ -140,6 +150,9 @@
             // goes unfiltered rather than keep the transcript's.
             db::RunRestoreStep([&] { dataset_.SwitchFilter(QString(), false); });
         }
+        // Under its own filter again, as the transcript's may not take the
+        // record; before the controls, which then show the right one at once.
+        db::RunRestoreStep([&] { ReturnToRecord(); });
         db::EnableControlsQuietly(dataset_);
     }
     TTranscriptScope(const TTranscriptScope&) = delete;
@@ -147,12 +160,67 @@
     void SetPath(const QString& path) { path_ = path; }
 
 private:
+    // Moves only when the transcript left the dataset elsewhere and the record
+    // is still there.
+    void ReturnToRecord()
+    {
+        if (bookmark_.isEmpty() || dataset_.State() != db::TDataSetState::dsBrowse)
+            return;
+        if (dataset_.GetBookmark() != bookmark_ && dataset_.BookmarkValid(bookmark_))
+            dataset_.GotoBookmark(bookmark_);
+    }
+
     db::TDataSet& dataset_;
     TReportRec& record_;
     QString filter_;
     bool filtered_;
+    db::TBookmark bookmark_; // empty: it stood on no record
     QString path_;
 };
+
+// Narrows a table to the records of the transcript (the marked ones, else the
+// filtered ones, else all); any other dataset is taken as it stands. Gives the
+// caption that names the records.
+QString NarrowToTranscript(db::TDataSet& dataset)
+{
+    if (!dynamic_cast<db::TTable*>(&dataset))
+        return dataset.Filtered() ? QStringLiteral("Podle filtru %1").arg(dataset.Filter())
+                                  : QStringLiteral("Všechny záznamy");
+    auto* marked = dynamic_cast<lib::TFTable*>(&dataset);
+    const int range = marked && marked->MarkedRows().Count() > 0 ? 2 : dataset.Filtered() ? 3 : 0;
+    const TRecordRangeTexts texts = RecordRangeFilterTexts(dataset, range);
+    if (!texts.Filter.isEmpty())
+        dataset.SwitchFilter(texts.Filter, true);
+    return texts.Caption;
+}
+
+// Writes the transcript's template to path and gives the record what the
+// template reads: the dataset under its name.
+void BuildTranscript(TReportRec& record, const QString& path, db::TDataSet& dataset,
+                     const std::vector<TGridColumn>& columns, const QString& title, const QString& caption,
+                     const QMarginsF& margins)
+{
+    const QString name = dataset.Name.isEmpty() ? QStringLiteral("Opis") : dataset.Name;
+    {
+        report::TRpDbDataset adapter(name, dataset, true);
+        BuildGridReport(path, adapter, columns, title, caption, margins);
+    }
+    record.SetCaptionAndMargins(caption, margins);
+    record.DataSetNames = {name};
+    record.Resolver = std::make_unique<report::TRpDatasetResolver>();
+    record.Resolver->Add(std::make_unique<report::TRpDbDataset>(name, dataset, true));
+}
+
+// The built transcript to the designer dialog and the preview, one copy.
+void HandToDialog(TReportRec& record, const QString& printerName, const shell::TPrinterSettings& printer)
+{
+    auto& dialog = ReportDesignerDialog1();
+    dialog.DataSetNames = record.DataSetNames;
+    dialog.SetResolver(record.Resolver.get());
+    dialog.OnAfterLoad = [rec = &record](report::TRpReport& r) { rec->AfterReportLoaded(r); };
+    HandToPreview(record);
+    SetDialogPrinter(dialog, printerName, 1, printer);
+}
 
 } // namespace
 
@@ -175,41 +243,17 @@
     const std::shared_ptr<TReportRec> record = TranscriptReport();
     TTranscriptScope scope(dataset, *record);
     QString path;
-    QString caption;
     try {
         sys::TWaitCursor busy;
         record->BeginPrepare();
-        if (dynamic_cast<db::TTable*>(&dataset)) {
-            auto* marked = dynamic_cast<lib::TFTable*>(&dataset);
-            const int range = marked && marked->MarkedRows().Count() > 0 ? 2 : dataset.Filtered() ? 3 : 0;
-            const TRecordRangeTexts texts = RecordRangeFilterTexts(dataset, range);
-            caption = texts.Caption;
-            if (!texts.Filter.isEmpty())
-                dataset.SwitchFilter(texts.Filter, true);
-        } else {
-            caption = dataset.Filtered() ? QStringLiteral("Podle filtru %1").arg(dataset.Filter())
-                                         : QStringLiteral("Všechny záznamy");
-        }
-        const QMargins m = shell::TMainOptions::ReadPrinterSettings(shell::MainOptions.PrinterName()).Margins;
-        const QMarginsF margins(m.left(), m.top(), m.right(), m.bottom());
+        const QString caption = NarrowToTranscript(dataset);
+        const QString printerName = shell::MainOptions.PrinterName();
+        const shell::TPrinterSettings printer = shell::TMainOptions::ReadPrinterSettings(printerName);
+        // The scope knows the file before it is written: a failed build leaves none.
         path = NewScratchTemplatePath();
         scope.SetPath(path);
-        const QString name = dataset.Name.isEmpty() ? QStringLiteral("Opis") : dataset.Name;
-        {
-            report::TRpDbDataset adapter(name, dataset, true);
-            BuildGridReport(path, adapter, columns, title, caption, margins);
-        }
-        record->SetCaptionAndMargins(caption, margins);
-        record->DataSetNames = {name};
-        record->Resolver = std::make_unique<report::TRpDatasetResolver>();
-        record->Resolver->Add(std::make_unique<report::TRpDbDataset>(name, dataset, true));
-        auto& dialog = ReportDesignerDialog1();
-        dialog.DataSetNames = record->DataSetNames;
-        dialog.SetResolver(record->Resolver.get());
-        dialog.OnAfterLoad = [rec = record.get()](report::TRpReport& r) { rec->AfterReportLoaded(r); };
-        HandToPreview(*record);
-        dialog.PrinterName = shell::MainOptions.PrinterName();
-        dialog.Copies = 1;
+        BuildTranscript(*record, path, dataset, columns, title, caption, QMarginsF(printer.Margins));
+        HandToDialog(*record, printerName, printer);
     } catch (const EAutoReportError& e) {
         sys::ErrorBox(QString(), e.Text());
         return;
